The text field fuzz test feeds events into the field but checks only lengths, offsets and UTF-8 wholeness. A read-only text could be edited, an edit could go unreported, or a copy could put the wrong bytes on the clipboard, and the test would still pass. It should also stop when a read-only or merely copied text changes, when a change is not reported, when Back or Done does not end the editing or Done is not reported as submitted, and when copying or cutting whole characters from whole UTF-8 text leaves something else on the clipboard.

The loop turns pairs of bytes into events, passes each one to applyTextEditEvent and then traps on four conditions: a length outside the capacity, a caret outside the text, a selection anchor outside the text, and text that was whole UTF-8 and no longer is. These are all properties of the state after the event. Nothing remembers the state before it, so the test cannot tell a correct edit from a wrong one that happens to leave a well-formed text. The editable flag is passed in but no check depends on it, and the result record is filled and never read. The return value serves only to give the field its focus back.

The header states more than that. A read-only text is not edited, although it can still be selected and copied. The changed field of the result means that the text changed, and submitted means that Done was received. The function returns false when Back or Done ends the editing. Each of these can be checked right after the event, provided I keep a copy of the text, its length, the caret and the anchor from just before the call. That copy is the TextBefore record, and it costs at most 253 bytes of memcpy per event, which is cheap enough for a fuzz target.

One small example is the text "ab" with the caret and anchor at 0, editable 0 and a Delete event. If the field wrongly removed the "a", the length would be 1, the caret 0 and the text still whole UTF-8, so every present check accepts it. With the copy, the length before is 2 and the length after is 1, so same is false while editable is 0, and the test traps. A field that leaves "ab" alone passes both ways. The same comparison applies to Copy in an editable field. The present wholeness check skips event -8, so today a copy that damaged the text would only be noticed at a later event of another kind, if there is one.

For the reports I only assert the direction that must hold. When the bytes differ, changed must be set. The opposite would be too strict, because replacing a selected "a" with a typed "a" may fairly count as a change while the bytes stay equal. The result is now created fresh for every event, since a single record shared by the whole run would keep changed set after the first edit and hide every later omission. Likewise Back and Done must return false, but I do not demand that every other event returns true, because a typed carriage return might reasonably be treated as an end too.

The clipboard needs more care. A direct comparison of the selected bytes with the pasted bytes would be wrong, since the clipboard holds UTF-16 with CR LF line ends: a zero code point ends the conversion, CR LF comes back as a plain line feed, and code points that are not Unicode scalar values are dropped. I could forbid such selections, but it is simpler and covers more to run the selected bytes through clipboardUnitsFromUtf8 and appendClipboardUnits, the pure conversions that Platform/Clipboard.h declares, and to compare that with what pasteFromClipboard returns. A unit buffer of twice the field's capacity is enough even when every selected byte is a line feed and becomes two units.

Take the bytes 68 C3 A9 79, "héy", with the anchor at 1, the caret at 3 and a Copy event. The conversion gives the single unit 0x00E9, and back again the two bytes C3 A9. If the field had copied 68 instead, the present lines would pass, whereas clipboardHoldsSelection finds one byte where it expects two and returns false. When the field copies the right slice, both writers hold C3 A9.

Kinds 250 and 251 place the caret and the anchor at arbitrary offsets, including negative ones, ones past the end and ones inside a character. The field has to settle those somehow, and how it does so is its own choice, so the clipboard check judges only selections whose two ends were already on character starts inside the text. It also skips selections that convert to nothing, which includes an empty selection, where a copy may well leave the old clipboard in place. The check applies only to text that began whole, because character starts mean little in malformed bytes.

Cut is judged like Copy, but only in an editable field, since the header does not say whether a read-only field puts a cut selection on the clipboard. The comparison uses the text from before the event, so it does not matter that Cut has already removed the selection by then.

The format of the fuzz input stays as it is: the bytes are read in the same order with the same meaning, so existing inputs still drive the same events. The earlier checks all remain and run before the new ones, which matters because the comparison of the text relies on the length already being known to lie within the capacity. The comment at the top of the file describes what the target verifies, so it has to mention the new guarantees as well.

@@ -1,5 +1,7 @@
 // Key events and clipboard texts into a text field: the text stays within its capacity, the caret
-// and the selection stay inside it, and text that began as whole UTF-8 stays whole UTF-8.
+// and the selection stay inside it, and text that began as whole UTF-8 stays whole UTF-8. A
+// read-only text and a copied one stay as they are, changes and the end of the editing are
+// reported, and the clipboard holds what was copied or cut.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,39 @@
         if (c == kUtf8End) return true;
         if (c < 0) return false;
     }
+}
+
+// The field as it was before an event.
+struct TextBefore {
+    u8 text[kTextFieldCapacity];
+    i64 length;
+    i64 caret;
+    i64 anchor;
+};
+
+bool onCharacterStart(const TextBefore& before, i64 offset) {
+    if (offset < 0 || offset > before.length) return false;
+    return offset == before.length || (before.text[offset] & 0xC0) != 0x80;
+}
+
+// Whether the clipboard holds the selection of a whole UTF-8 text, as the clipboard's conversions
+// keep it. A selection with an end outside the text or inside a character, or of which the
+// conversions keep nothing, is not judged.
+bool clipboardHoldsSelection(const TextBefore& before) {
+    if (!onCharacterStart(before, before.caret) || !onCharacterStart(before, before.anchor)) return true;
+    i64 start = before.caret < before.anchor ? before.caret : before.anchor;
+    i64 end = before.caret < before.anchor ? before.anchor : before.caret;
+    u16 units[2 * kTextFieldCapacity];  // a line feed becomes two units
+    i64 unitCount = clipboardUnitsFromUtf8(before.text + start, end - start, units, 2 * kTextFieldCapacity);
+    u8 expectedBytes[2 * kTextFieldCapacity] = {};
+    ByteWriter expected = makeByteWriter(expectedBytes, 2 * kTextFieldCapacity);
+    appendClipboardUnits(units, unitCount, &expected);
+    if (expected.length == 0) return true;
+    u8 pastedBytes[2 * kTextFieldCapacity] = {};
+    ByteWriter pasted = makeByteWriter(pastedBytes, 2 * kTextFieldCapacity);
+    pasteFromClipboard(&pasted);
+    return pasted.length == expected.length &&
+           std::memcmp(pastedBytes, expectedBytes, (size_t)expected.length) == 0;
 }
 
 }  // namespace
@@ -43,7 +78,6 @@
     focus.selectingPointer = -1;
     ByteWriter writer = makeByteWriter(text, kTextFieldCapacity);
     writer.length = (i64)textLength;
-    TextEditResult result{};
     u32 editable = 1;
     while (at + 1 < size) {
         u8 kind = data[at], value = data[at + 1];
@@ -67,13 +101,28 @@
             editable = value & 1;
             continue;
         }
-        if (!applyTextEditEvent(event, &writer, editable, &focus, &result, 1000000)) {
+        TextBefore before{};
+        std::memcpy(before.text, text, (size_t)writer.length);
+        before.length = writer.length;
+        before.caret = focus.caret;
+        before.anchor = focus.selectionAnchor;
+        TextEditResult result{};  // fresh for every event, so that each must report its own change
+        bool goesOn = applyTextEditEvent(event, &writer, editable, &focus, &result, 1000000);
+        if (!goesOn) {
             focus.focusedId = WidgetId{1, "fuzz"};
         }
         if (writer.length < 0 || writer.length > kTextFieldCapacity) __builtin_trap();
         if (focus.caret < 0 || focus.caret > writer.length) __builtin_trap();
         if (focus.selectionAnchor < 0 || focus.selectionAnchor > writer.length) __builtin_trap();
         if (whole && event != -8 && !wholeUtf8(text, writer.length)) __builtin_trap();
+        bool same = writer.length == before.length &&
+                    std::memcmp(text, before.text, (size_t)before.length) == 0;
+        if ((!editable || event == KeyEventCopy) && !same) __builtin_trap();
+        if (!same && !result.changed) __builtin_trap();
+        if ((event == KeyEventBack || event == KeyEventDone) && goesOn) __builtin_trap();
+        if (event == KeyEventDone && !result.submitted) __builtin_trap();
+        bool copied = event == KeyEventCopy || (event == KeyEventCut && editable);
+        if (whole && copied && !clipboardHoldsSelection(before)) __builtin_trap();
     }
     return 0;
 }
